`TTexture::DrawSprite` runs for each sprite in a frame, yet it does setup work on every call that does not depend on the sprite. It makes a new vertex set and clears four vertices that are overwritten straight away. It also computes source-rectangle texture coordinates for sprites that show the whole image. Please make the per-sprite path cheaper, because this overhead grows with the number of sprites on screen. Positions, texture coordinates, and the texture and blend mode set must stay as they are. It is fine to rely on sprites being drawn one at a time from one thread.

`DrawSprite` does a small amount of real work per sprite: it finds a rectangle, derives four corners and two texture coordinates, lets `CreateVertsFromRect` fill the vertices, and makes one `DrawVertices` call. Around that sits setup that is the same for every sprite. Since the function runs once per sprite, that fixed part is what I want to shrink, without touching what reaches the renderer.

The largest fixed cost is probably `TVertexSet set(vertices, 4)`. The class reaches its kind, vertex pointer and count through an `mRecord` pointer, and it has its own constructor and destructor, so each construction very likely allocates a record on the heap and each destruction frees it. For a sprite, that record always says the same thing: the same kind and a count of 4. The local `TTransformedLitVert vertices[4]` adds to this, because its default constructor zeroes position, colours and texture coordinates just before `CreateVertsFromRect` writes the quad.

I therefore keep one quad alive between draws: a small struct in an anonymous namespace that holds the four vertices and a `TVertexSet` bound to them, reached through a function with a local static. The set is declared after the array, so the vertices exist when the set takes their address. Construction happens on the first sprite. After that, each call pays only the check on the static, and `CreateVertsFromRect` refills the vertices in place.

Changing `TVertexSet` to hold its record by value would help every user of the class, but that belongs to its header and its implementation, not here. A quad per texture would need a new member in `TTexture` and would cost memory for each texture with no gain, since only one sprite is being built at a time. A namespace-scope object would be constructed during static initialisation, even in a program that draws no sprite, so the function-local static is the better fit.

Sharing the storage is only safe if nobody holds on to it. Today the vertices and the set are locals that die when `DrawSprite` returns, so the renderer already cannot keep a pointer to them past `DrawVertices`. What does become new is that two overlapping calls would write the same four vertices. The function already changes the texture and blend mode of a single renderer instance, so concurrent calls were never meaningful, but I state the restriction in the comment at the top of the file. Nothing suggests that `DrawVertices` calls back into `DrawSprite`, though that is worth checking.

A subtler point is stale data. With a fresh array, any field that `CreateVertsFromRect` skipped would be zero, apart from `mRhw`, which the constructor leaves alone. With the shared array, such a field would hold whatever it held after the previous sprite. The function is documented as filling the four vertices, and the specular colour and `mRhw` are not sent to OpenGL, so I expect no visible effect. It still has to be checked that the depth value is written there, or that nothing on the drawing side alters it in place.

The second cost is arithmetic. The present code sets up `left`, `top`, `right` and `bottom` for both cases and then does four divisions by the surface size, although without `kUseSourceRect` two of them divide zero. I split the two cases. With a source rectangle, all four divisions stay. For the whole image, `uv[0]` keeps its default of (0, 0), and only the far corner is divided. Width and height come out of the same branch, so the default centring becomes `w * -0.5f` and `h * -0.5f` instead of a second pair of integer subtractions and conversions.

Take a 100 by 60 image on a 128 by 64 surface, drawn whole with no centre. The present lines give a corner of (-50, -30) and texture coordinates (0, 0) and (0.78125, 0.9375). The new lines give the same values with two divisions. With a source rectangle of 32, 16, 96, 48 on that surface, both versions give a size of 64 by 32, a corner of (-32, -16), and texture coordinates (0.25, 0.25) and (0.75, 0.75).

I considered multiplying by reciprocals of the surface size to save more divisions. For sides that are powers of two the result would be identical, but for other sides it could differ in the last bit, and texture coordinates at an image edge are a poor place for that. Division stays. I also leave `shared_from_this()` alone: it costs reference-count work, but `SetTexture` takes a `shared_ptr`, so the texture has to supply one.

A test should draw two different sprites one after the other and compare the vertices that reach the renderer each time, since the reused quad is where a mistake would show. The pair should differ in position, tint, alpha and source rectangle, and a mirrored sprite followed by a plain one would confirm that nothing carries over. The two examples above, one per branch, pin down the sizes, centring and texture coordinates, and a draw with `kUseCenter` covers the remaining choice of corner.

@@ -1,7 +1,8 @@
 /*
  * Creates textures over pixel data supplied by the display handler and draws them as sprites. Each
  * texture owns its data and deletes it at the end. DrawSprite turns a draw spec into four corners
- * and matching texture coordinates, then hands them to the renderer as one fan.
+ * and matching texture coordinates, then hands them to the renderer as one fan. All sprites are
+ * built in the same four vertices, so they are drawn one at a time and from one thread.
  */
 #include "core/texture.h"
 
@@ -9,6 +10,24 @@
 
 #include "core/renderer.h"
 #include "gl/gl_display_handler.h"
+
+namespace {
+
+// The vertices of a sprite and the vertex set over them. They are kept from one sprite to the
+// next, so that drawing does not make a set each time; every draw fills the vertices anew.
+struct TSpriteQuad {
+    TTransformedLitVert mVertices[4];
+    TVertexSet mSet;
+
+    TSpriteQuad() : mSet(mVertices, 4) {}
+};
+
+TSpriteQuad& GetSpriteQuad() {
+    static TSpriteQuad sQuad;
+    return sQuad;
+}
+
+}  // namespace
 
 TTexture::TTexture() {
     TRenderer::GetInstance();
@@ -44,20 +63,29 @@
         return;
     }
 
-    int left = 0, top = 0, right = int(mData->mWidth), bottom = int(mData->mHeight);
+    float sw = float(mData->mSurfaceWidth);
+    float sh = float(mData->mSurfaceHeight);
+    float w, h;
+    // Texture coordinates are pixels divided by the surface size, which may exceed the image: a
+    // 100 pixel wide image on a 128 pixel surface ends at 0.78125.
+    TVec2 uv[2];
     if (spec.mFlags & TDrawSpec::kUseSourceRect) {
-        left = spec.mSourceRect[0];
-        top = spec.mSourceRect[1];
-        right = spec.mSourceRect[2];
-        bottom = spec.mSourceRect[3];
+        int32_t const* source = spec.mSourceRect;
+        w = float(source[2] - source[0]);
+        h = float(source[3] - source[1]);
+        uv[0] = TVec2(float(source[0]) / sw, float(source[1]) / sh);
+        uv[1] = TVec2(float(source[2]) / sw, float(source[3]) / sh);
+    } else {
+        // The whole image starts at (0, 0), which uv[0] already holds.
+        w = float(mData->mWidth);
+        h = float(mData->mHeight);
+        uv[1] = TVec2(w / sw, h / sh);
     }
     // Without a given centre the sprite is centred on its origin: a 64 x 32 image starts at (-32,
     // -16).
     TVec2 corner = (spec.mFlags & TDrawSpec::kUseCenter)
                        ? -spec.mCenter
-                       : TVec2(float(left - right) * 0.5f, float(top - bottom) * 0.5f);
-    float w = float(right - left);
-    float h = float(bottom - top);
+                       : TVec2(w * -0.5f, h * -0.5f);
     TVec2 corners[4] = {corner, corner + TVec2(w, 0), corner + TVec2(w, h), corner + TVec2(0, h)};
     // Mirroring swaps corner positions while the texture coordinates keep their order, so the
     // image flips within the same rectangle.
@@ -69,21 +97,14 @@
         std::swap(corners[0].x, corners[1].x);
         std::swap(corners[2].x, corners[3].x);
     }
-    float sw = float(mData->mSurfaceWidth);
-    float sh = float(mData->mSurfaceHeight);
-    // Divides by the surface size, which may exceed the image: a 100 pixel wide image on a 128
-    // pixel surface ends at 0.78125.
-    TVec2 uv[2] = {TVec2(float(left) / sw, float(top) / sh),
-                   TVec2(float(right) / sw, float(bottom) / sh)};
-
-    TTransformedLitVert vertices[4];
-    CreateVertsFromRect(TVec2(0, 0), vertices, corners, uv, spec.mMatrix, spec.mAlpha, spec.mTint);
+    TSpriteQuad& quad = GetSpriteQuad();
+    CreateVertsFromRect(TVec2(0, 0), quad.mVertices, corners, uv, spec.mMatrix, spec.mAlpha,
+                        spec.mTint);
     // shared_from_this needs the texture to be owned by a shared_ptr already, as those from Create
     // are.
     renderer->SetTexture(shared_from_this());
     if (spec.mBlendMode != kBlendInherit) {
         renderer->SetBlendMode(EBlendMode(spec.mBlendMode));
     }
-    TVertexSet set(vertices, 4);
-    renderer->DrawVertices(TRenderer::kDrawTriangleFan, set);
+    renderer->DrawVertices(TRenderer::kDrawTriangleFan, quad.mSet);
 }
